When the sealed-collection write failure test finds a broken chain, it is hard to tell which failed write caused it. The chain is verified only once, after all the runs, so the result says that the files do not form a good chain but not when that began. The messages from single runs give just the number of the write, and the trace that would explain it stays in a temporary folder. Please have the chain verified after each run that exits 0, and have failures show the writes that were made to fail.

The test fails one write per run and checks two things about the target's files inside the loop: that no ".make" file is left, and that the set of ".data" files grew by one or stayed the same. Whether the files form one chain without a gap is checked only after the loop, by a single call of the verifier. If that call fails, its output covers files from many runs, and nothing connects a bad file to the value of n that produced it.

The messages inside the loop have a similar weakness. They print "write " and n, but a number alone does not say whether trawlex was writing the data file, the seal store or its own output. The trace does say so, because strace marks the failed call with "(INJECTED)". collectFailingWrite already reads that trace, but it reduces the text to a bool. The next run writes to the same trace path, and the trace lies in the test's temporary folder, so it is gone when someone reads the failure.

I therefore let collectFailingWrite return the marked line itself, or "" when the run made fewer writes. straceProblem already uses an empty string for "nothing to report", so this suits the fixture. The line starts after the last newline before the mark. When there is no such newline, rfind gives npos, and adding 1 gives 0, which is the right start for the first line. The loop still ends under the same condition, because injected is true exactly when the returned line is not empty.

Take n = 7 and a trace line such as write(5, "abc", 3) = -1 ENOSPC (No space left on device) (INJECTED). At present the function gives true, and a leftover working file is reported as "write 7: " followed by the program's output. With the change the function gives that whole line, and the message reads "write 7: write(5, "abc", 3) = -1 ENOSPC ..." with the output on the next line. For the last run, which has no marked line, the message says "write n (not reached)" with its number.

For the chain I put the verifier call into a helper, chainProblem, which takes the expected number of files and returns "" or the reason. It asks for the same things as the present final check: exit code 0 and the text with the count followed by " valid, 0 invalid". I call it after every run that exits 0, because only then is there a new file to verify. A run that fails has to leave the files as they were, which the else branch checks, so verifying again there would add nothing.

Blaming the latest run alone would sometimes be wrong. Suppose run 4 fails but takes a number from the chain, run 5 fails cleanly and run 6 exits 0. The file sets after runs 4 and 5 look correct, and the gap can only appear once run 6 adds its file. I therefore collect the descriptions since the chain last verified and print all of them, here writes 4, 5 and 6, and I clear the collection after each success. Today the same gap appears only after the whole loop, with no hint of where to look.

Once the chain is broken, every later verification would probably fail too and bury the first message. The check in the loop is therefore an ASSERT, which stops at the first bad chain; the test has failed by then anyway. Each call gets its own witness path, such as "witness-6", because I do not want to depend on how --new-state treats a state that already exists. The final verification stays, with its own "witness" path, so it still runs if the last run unexpectedly fails.

The expectations for the program do not widen much: a chain that verifies at the end should also verify at each earlier point, since every successful run only adds a file. The added cost is one verifier run per successful collection, and the loop is capped below 200. The comment at the top of the test says that the files verify at the end, so it has to mention the checks after successful runs as well.

@@ -1,7 +1,8 @@
 // Sealed collections in which one write fails (ENOSPC, injected by strace): each write of a run
 // in turn, until a run makes fewer writes than the one to fail. A run either exits 0 with a
 // new file, or fails and leaves no working file, no new file and no number taken from the
-// chain; at the end every file verifies under the store's key, as one chain without a gap.
+// chain; after each run that exits 0, and at the end, every file verifies under the store's
+// key, as one chain without a gap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,9 +42,9 @@
         return "";
     }
 
-    // A collection whose n-th write (of trawlex itself, not of its utility) fails; true when
-    // it made that many writes.
-    bool collectFailingWrite(int n, Outcome& outcome) const
+    // A collection whose n-th write (of trawlex itself, not of its utility) fails; gives the
+    // trace's line of that write, or "" when it made fewer writes.
+    std::string collectFailingWrite(int n, Outcome& outcome) const
     {
         const fs::path trace = work / "trace";
         outcome = runProgram(work, stracePath,
@@ -51,7 +52,25 @@
                               "inject=write:error=ENOSPC:when=" + std::to_string(n), programPath,
                               "--target", target.string(), "--module", "os", "--datatype", "seq", "--interval", "PT1M",
                               "--timeout", "PT30S", "--exe", "/usr/bin/seq", "--args", "1 30000"});
-        return readFile(trace).find("(INJECTED)") != std::string::npos;
+        const std::string lines = readFile(trace);
+        const size_t mark = lines.find("(INJECTED)");
+        if (mark == std::string::npos)
+            return "";
+        const size_t start = lines.rfind('\n', mark) + 1;  // 0 when it is the first line
+        return lines.substr(start, lines.find('\n', mark) - start);
+    }
+
+    // Why the target's files are not one valid chain of that many files, or "". The witness
+    // names a new state of the verifier: a name not used before.
+    std::string chainProblem(const std::string& witness, size_t files) const
+    {
+        const Outcome check = runProgram(work, verifierPath,
+                                         {"--seal-key", (store / "verification.key").string(), "--state",
+                                          (work / witness).string(), "--new-state", target.string()});
+        const std::string expected = std::to_string(files) + " valid, 0 invalid";
+        if (check.exitCode == 0 && check.out.find(expected) != std::string::npos)
+            return "";
+        return "expected " + expected + ", exit code " + std::to_string(check.exitCode) + ": " + check.out + check.err;
     }
 
     std::set<fs::path> finalFiles() const
@@ -73,29 +92,33 @@
     const std::string tomorrow = KelvraCorelib::DateTime(KelvraCorelib::DateTime::now().count + dayAndMore).toText(false);
     ASSERT_EQ(runProgram(work, sealPath, {"init", "--until", tomorrow}).exitCode, 0);
     size_t kept = 0;
+    std::string sinceVerified;  // the writes failed since the chain last verified, one a line
     bool injected = true;
     for (int n = 1; injected; ++n) {
         ASSERT_LT(n, 200) << "a run keeps writing";
         const std::set<fs::path> before = finalFiles();
         Outcome run;
-        injected = collectFailingWrite(n, run);
-        EXPECT_TRUE(TestSupport::filesEndingIn(target, ".make").empty()) << "write " << n << ": " << run.out;
+        const std::string failed = collectFailingWrite(n, run);
+        injected = !failed.empty();
+        const std::string which = "write " + std::to_string(n) + (injected ? ": " + failed : " (not reached)") + "\n";
+        sinceVerified += which;
+        EXPECT_TRUE(TestSupport::filesEndingIn(target, ".make").empty()) << which << run.out;
         const std::set<fs::path> after = finalFiles();
         if (run.exitCode == 0) {
-            EXPECT_EQ(after.size(), before.size() + 1) << "write " << n;
+            EXPECT_EQ(after.size(), before.size() + 1) << which;
             kept = after.size();
+            // A number lost by a failed run shows only once a later run adds its file.
+            ASSERT_EQ(chainProblem("witness-" + std::to_string(n), kept), "")
+                << "since the chain last verified:\n" << sinceVerified;
+            sinceVerified.clear();
         } else {
-            EXPECT_EQ(after, before) << "write " << n << ": " << run.out;
+            EXPECT_EQ(after, before) << which << run.out;
         }
         if (!injected) {
             EXPECT_EQ(run.exitCode, 0) << run.out;
         }
     }
-    const Outcome check = runProgram(work, verifierPath,
-                                     {"--seal-key", (store / "verification.key").string(), "--state",
-                                      (work / "witness").string(), "--new-state", target.string()});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    EXPECT_NE(check.out.find(std::to_string(kept) + " valid, 0 invalid"), std::string::npos) << check.out;
+    EXPECT_EQ(chainProblem("witness", kept), "");
 }
 
 }  // namespace
